An "FDM" step can be repeated at all four neighbouring raster positions or, with "L" or "Q", at two positions in a row. A fitting piece that needs its two nubs diagonally opposite has no such choice. "FDM D" should place the step only at "0 0" and "1 1".

An "FDM" step runs through a double loop over `i` and `j`, and the last letter of the remaining parameters can only shorten one of the two ranges. "L" sets `ny` to 0 and "Q" sets `nx` to 0, so the possible results are the full square or one of its sides. Two opposite corners are not a range of either index, so no choice of `nx` and `ny` can express them. Today "FDM D" matches neither letter and runs at all four positions, with the parameters "0 0 D", "0 1 D", "1 0 D" and "1 1 D".

I keep both ranges at 1 for the diagonal and skip the passes where `i` and `j` differ. The alternative is to write out two separate `ExecuteItemGuarded` calls, but that would duplicate the formatting of `copy.Params`. With the condition inside the loop, the diagonal positions also run under the same `FCurrUseFrameDestTM` setting as the others.

"L" and "Q" stay in the parameters that each repetition receives. I remove the "D", because the parameters are probably also read as a placement text, and I don't want to rely on how a new letter is treated there. "FDM D" therefore gives exactly "0 0" and "1 1", two of the four texts that a plain "FDM" already produces. I accept the letter in either case, like the existing two, but only as a word of its own, so a longer word that happens to end in "d" keeps its four positions. The check comes after those for "L" and "Q", so removing the letter cannot expose an earlier "L" to them: "FDM L D" gives "0 0 L" and "1 1 L".

A test should pin down that "FDM D" and "FDM d" add tools at the two diagonal positions only, that "FDM", "FDM L" and "FDM Q" keep their positions, and that the item's own `Params` still read "FDM D" afterwards. `ExecuteSingleCmd` is a suitable entry point, since the tests already run single steps through it.

@@ -303,8 +303,9 @@
     std::string rest;
     // An "FDM" step is repeated at neighbouring raster positions, written in front of the
     // remaining parameters. Plain "FDM" gives "0 0", "0 1", "1 0" and "1 1"; "FDM L" gives "0 0 L"
-    // and "1 0 L"; "FDM Q" gives "0 0 Q" and "0 1 Q". A copy of the item is changed, so the stored
-    // parameters stay as they are.
+    // and "1 0 L"; "FDM Q" gives "0 0 Q" and "0 1 Q"; "FDM D" gives the diagonal "0 0" and "1 1",
+    // without the letter. A copy of the item is changed, so the stored parameters stay as they
+    // are.
     if (TryCutPrefixText("FDM", Item.Params, rest)) {
         rest = Trim(rest);
         TPassBoolItem copy;
@@ -316,9 +317,20 @@
         if (!rest.empty() && std::toupper(static_cast<unsigned char>(rest.back())) == 'Q') {
             nx = 0;
         }
+        // Looked for after "L" and "Q", since cutting the word off may bring another letter to the
+        // end. Only a word of its own counts.
+        bool diagonal = false;
+        if (!rest.empty() && std::toupper(static_cast<unsigned char>(rest.back())) == 'D' &&
+            (rest.size() == 1 || rest[rest.size() - 2] == ' ')) {
+            diagonal = true;
+            rest = Trim(rest.substr(0, rest.size() - 1));
+        }
         FCurrUseFrameDestTM = true;
         for (int i = 0; i <= nx; ++i) {
             for (int j = 0; j <= ny; ++j) {
+                if (diagonal && i != j) {
+                    continue;
+                }
                 copy.Params = Trim(SafeFormat("%d %d %s", {i, j, rest}));
                 ExecuteItemGuarded(copy);
             }
